A playing GIF loses part of its picture in two situations. When it is stopped and drawn again on a frame that is cleared to the background afterwards, earlier frames no longer show through that frame's transparent pixels. When SetBkColor is called during playback, the canvas is wiped, and a frame that restores what was under it can bring back pixels in the old colour.

Resuming should show the same picture as before the stop, on the current background colour. A colour set during playback should appear beneath the current frame at once, and the window should repaint after SetBkColor. Setting the colour before Draw must keep working.

The canvas m_memory accumulates frames, so its content at any moment depends on the frames drawn before the current one and on the background colour. The present code treats it as if the current frame could be taken off or painted over without regard to that history. This holds during steady forward playback, but not when Draw resumes after Stop, and not when SetBkColor is called on a running animation.

In Draw, the resume path calls DisposeFrame(m_current) and then RenderFrame(m_current). Disposal is meant to run before the next frame, not before the same frame is drawn again. For disposal 3 the pair works, because the saved pixels go back and are saved again. For disposal 2 it does harm, because DisposeFrame fills the frame's whole area with the background, and whatever earlier frames had left there is gone before the frame returns.

Take a 4 by 4 screen where frame 0 is solid red with disposal 1, and frame 1 covers the same area with a transparent left half, a blue right half and disposal 2. While frame 1 plays, the left half is red and the right half is blue. If the animation is stopped there and Draw is called, the present lines fill all 16 pixels with m_bk and draw frame 1 again. The left half now shows the button-face colour. Under the new lines the canvas is filled, frame 0 is drawn, and frame 1 goes on top, so the left half is red again.

SetBkColor has a related fault. It fills the whole of m_memory, even when m_playing is true. With the same two frames and a change to white during frame 1, the canvas becomes 16 white pixels, and neither the red nor the blue is left on it. Later frames that build on the lost ones then draw over plain white, probably until the round starts again. With the new lines the same call gives a red left half and a blue right half straight away, and white appears only where no frame covers the canvas.

Disposal 3 adds another way to go wrong. RenderFrame stores a copy of the area in m_saved, and that copy contains the colour in force at the time. If SetBkColor is called while such a frame is up, or while the animation is stopped on it, the next DisposeFrame paints the old pixels onto the newly coloured canvas. Refilling the canvas alone cannot cure that, since the stale pixels live in a separate image.

I therefore want to rebuild the canvas from its inputs rather than repair it. ComposeBefore fills it with the background, then draws and undoes each frame that precedes the given index. This leaves exactly the state in which that frame would be drawn during a normal round. RenderFrame then draws the current frame and, for disposal 3, saves fresh pixels from the rebuilt canvas. Any older m_saved is overwritten before it can be restored.

A smaller remedy for the resume would be to skip the disposal when the frame has disposal 2. That solves the red and blue example, but it does nothing for a colour changed during playback or between Stop and Draw. Another possibility is to keep a second image of the canvas as it stood before the current frame. That image would still contain the old background colour, and it would be one more piece of state to keep in step. Rebuilding handles both entry points with one rule and needs no new member.

The drawing and undoing of a single frame move into PaintFrame and UndoFrame, which work on any image and are given the saved pixels. RenderFrame and DisposeFrame call them, so ordinary playback and the rebuild follow the same disposal rules and cannot drift apart. The rebuild uses its own local image for saved pixels. The m_haveSaved flag stays with the two members, and DisposeFrame still restores a saved area only once.

The cost is that Draw and a colour change during playback redraw every frame before the current one. At index 0 this is just a fill, and at index 20 it is 20 extra frames in memory. Draw does this only when the animation is not already playing, so repeated calls during playback cost nothing more. The dialogs that use this control show short working animations through ShowPlaying, for which I consider this acceptable.

When nothing is playing, SetBkColor still leaves only the background on the canvas, by composing up to index 0. This keeps the documented sequence of load, SetBkColor, Draw, and a stopped animation gets its full picture back at the next Draw. I also want SetBkColor to call update. At present it changes m_memory without asking for a repaint, so the window can go on showing the old canvas until something else triggers one. The comment in PrepareMemoryPicture has to say that the refill applies unless an animation is playing.

The timer is left alone in SetBkColor. The current frame keeps its remaining time, and a caller who changes the colour repeatedly does not hold the animation on one frame. m_current does not move either, so CurrentFrame and CurrentWaitMs answer as they did just before the call. Draw still returns false for an animation.

Tests should compare MemoryPicture at a frame with disposal 2 and transparent pixels before Stop and after the following Draw, and expect equal images. A second case should call SetBkColor during playback on a frame that builds on an earlier one, and check a pixel of each frame as well as an uncovered pixel. A third should stop on a frame with disposal 3, change the colour, resume, and check after the next tick that the old colour is absent from its area. The frames in these cases need small areas with known solid colours, so that each pixel has one obvious expected value.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture from a resource, a file or memory and shows it, playing it when it is a GIF of
  * several frames. The loaders all end in LoadFromGlobal, which fills either the single picture or
- * the frame list and then has PrepareMemoryPicture create the canvas. Draw and the timer compose
- * onto that canvas, and paintEvent merely copies it to the window. A successful load shows just
+ * the frame list and then has PrepareMemoryPicture create the canvas. Draw, SetBkColor and the timer
+ * compose onto that canvas, and paintEvent merely copies it to the window. A successful load shows just
  * the background until Draw is called.
  */
 #include "controls/CPictureEx.h"
@@ -43,6 +43,44 @@
     return image;
 }
 
+QRect FrameArea(const GifFrame& frame)
+{
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+// Draws the frame in its area. For disposal 3 the pixels under it go to `saved` first, so that
+// UndoFrame can put them back.
+void PaintFrame(QImage& canvas, const GifFrame& frame, QImage& saved)
+{
+    const QRect area = FrameArea(frame);
+    if (frame.disposal == 3)
+        saved = canvas.copy(area);
+    QPainter painter(&canvas);
+    painter.drawImage(area, frame.picture);
+}
+
+// Applies the frame's disposal to the canvas.
+void UndoFrame(QImage& canvas, const GifFrame& frame, const QImage& saved, COLORREF bk)
+{
+    QPainter painter(&canvas);
+    if (frame.disposal == 2)
+        painter.fillRect(FrameArea(frame), ToQColor(bk));
+    else if (frame.disposal == 3)
+        painter.drawImage(FrameArea(frame).topLeft(), saved);
+}
+
+// Rebuilds the canvas as it stands in a round just before frame `index` is drawn: the background
+// with whatever the earlier frames leave on it. Index 0 gives the background alone.
+void ComposeBefore(QImage& canvas, const std::vector<GifFrame>& frames, std::size_t index, COLORREF bk)
+{
+    canvas.fill(ToQColor(bk));
+    QImage saved;
+    for (std::size_t i = 0; i < index && i < frames.size(); ++i) {
+        PaintFrame(canvas, frames[i], saved);
+        UndoFrame(canvas, frames[i], saved, bk);
+    }
+}
+
 } // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent)
@@ -150,8 +188,8 @@
         UnLoad();
         return false;
     }
-    // Each load resets the background colour, so SetBkColor has to be called after loading. It
-    // refills the whole canvas, so it belongs before Draw.
+    // Each load resets the background colour, so SetBkColor has to be called after loading. Unless
+    // an animation is playing, it leaves only the background, so it belongs before Draw.
     m_bk = SystemColor(COLOR_BTNFACE);
     m_memory.fill(ToQColor(m_bk));
     m_initialised = true;
@@ -161,8 +199,13 @@
 void CPictureEx::SetBkColor(COLORREF color)
 {
     m_bk = color;
-    if (m_initialised)
-        m_memory.fill(ToQColor(color));
+    if (!m_initialised)
+        return;
+    // A playing animation keeps its picture: the frames so far are drawn again over the new colour.
+    ComposeBefore(m_memory, m_frames, m_playing ? m_current : 0, m_bk);
+    if (m_playing)
+        RenderFrame(m_current);
+    update();
 }
 
 bool CPictureEx::Draw()
@@ -171,10 +214,11 @@
         return false;
     if (IsAnimatedGIF()) {
         if (!m_playing) {
-            // After Stop the current frame is still on the canvas. Undoing it first matters for
-            // disposal 3: otherwise RenderFrame would save an area that already contains the
-            // frame. The false returned below means an animation, not a failure.
-            DisposeFrame(m_current);
+            // After Stop the current frame is still on the canvas, or SetBkColor has wiped it.
+            // Rebuilding what lies under the frame keeps the earlier frames visible through it and
+            // gives RenderFrame the right area to save for disposal 3. The false returned below
+            // means an animation, not a failure.
+            ComposeBefore(m_memory, m_frames, m_current, m_bk);
             m_playing = true;
             RenderFrame(m_current);
             m_timer.start(CurrentWaitMs());
@@ -199,14 +243,10 @@
     if (index >= m_frames.size())
         return;
     const GifFrame& frame = m_frames[index];
-    const QRect area(frame.left, frame.top, frame.width, frame.height);
-    // The area must be saved before the frame is drawn over it; DisposeFrame puts it back.
-    if (frame.disposal == 3) {
-        m_saved = m_memory.copy(area);
+    PaintFrame(m_memory, frame, m_saved);
+    // The area under the frame is now in m_saved; DisposeFrame puts it back.
+    if (frame.disposal == 3)
         m_haveSaved = true;
-    }
-    QPainter painter(&m_memory);
-    painter.drawImage(area, frame.picture);
     update();
 }
 
@@ -218,12 +258,10 @@
     if (index >= m_frames.size())
         return;
     const GifFrame& frame = m_frames[index];
-    const QRect area(frame.left, frame.top, frame.width, frame.height);
-    if (frame.disposal == 2) {
-        FillBackground(area);
-    } else if (frame.disposal == 3 && m_haveSaved) {
-        QPainter painter(&m_memory);
-        painter.drawImage(area.topLeft(), m_saved);
+    if (frame.disposal == 3 && !m_haveSaved)
+        return;
+    UndoFrame(m_memory, frame, m_saved, m_bk);
+    if (frame.disposal == 3) {
         m_haveSaved = false;
         m_saved = QImage();
     }
